The null audio output test throws away the output factory that was installed before it ran and leaves none in place, so any test that follows in the same process inherits the change. It also proves less than it should. No factory is installed beforehand, so the fallback to the null output is not shown to replace anything, and an output that stayed paused after Resume would still pass. The tests should leave the factory as they found it, show that an empty factory displaces an installed one, and check that writing works again after Resume.

TheNullOutputRecordsWhatItIsGiven begins with SetAudioOutputFactory({}) and ignores the result. AudioOutput.h says that this function returns the previous factory and that an empty one restores null outputs. The factory is process-wide state, so the test drops whatever was installed and leaves the slot empty when it finishes. In a test run the slot is probably empty anyway, which would explain why this goes unnoticed, but the result then depends on test order as soon as another test installs a factory.

The same habit weakens what the test says about the fallback. Its comment expects CreateAudioOutput to fall back to the null output with an empty factory, yet nothing is installed first. If SetAudioOutputFactory ignored an empty argument, the slot would still hold what it held before, which is probably nothing, and the dynamic_cast to TNullAudioOutput would succeed just the same.

The third gap is in the pause sequence. The test pauses, sees FreeBytes return 0 and Write return 0, calls Resume, sets the volume, and then compares Played with the first four bytes. Nothing is asked of the output after Resume. Suppose Resume left Paused true: Played would still be {1, 2, 3, 4} and Volume would still be 0.25, so the present checks would all pass.

For the factory I want a scope object, TFactoryScope, whose constructor installs a factory and keeps the returned one, and whose destructor puts that one back. Saving the old factory in a local variable and restoring it on the last line would be shorter, but both AudioOutputTest cases use ASSERT macros, which return from the test body on failure and would skip that line. TestSupport.h already has TEnvScope, which does the same for environment variables, so the shape is familiar. I keep the new class local to this file because only these tests need it. It is non-copyable, since a copy would restore the old factory twice.

The fallback gets a case of its own. An outer scope installs a factory that counts its calls in made and returns a TNullAudioOutput. Because the installed factory makes the same type as the fallback, a dynamic_cast alone could not tell them apart, so the counter is what decides. The first CreateAudioOutput brings made to 1. Inside an inner scope with an empty factory, CreateAudioOutput must give a TNullAudioOutput while made stays at 1. After the inner scope ends, another call must bring made to 2, which also pins down that SetAudioOutputFactory hands back the previous factory. If an empty argument were ignored, made would already be 2 inside the inner scope and the case would fail there.

Lifetimes need a little care, because the lambda captures made by reference. The counter is declared before the outer scope, so the scope is destroyed first and the factory holding that reference is out of the slot before made goes away. In the existing test the scope is the first local, so the output created under it is destroyed before the previous factory returns.

After Resume, the test now expects FreeBytes to be above 0 and writes a second frame, {5, 6, 7, 8}, expecting Write to return 4. Played must then be {1, 2, 3, 4, 5, 6, 7, 8}. With a Resume that does nothing, FreeBytes would return 0 and these checks would fail. Using different values matters: the refused write during the pause offers {1, 2, 3, 4} again, so if those bytes were recorded by mistake they would appear between the two frames.

I check FreeBytes against 0 rather than against the default ChunkBytes of 32768, because the chunk size is not what this test is about. The comment on the pause has to change too, since it says that Played ends up with only the first four bytes. The new code also uses std::make_unique and std::move, so I include memory and utility directly rather than rely on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -38,6 +40,20 @@
         out.insert(out.end(), b.begin(), b.begin() + n);
     }
 }
+
+// Puts Factory in place for the lifetime of the object, then puts back the one that was there,
+// also when a failed ASSERT ends the test early.
+class TFactoryScope {
+public:
+    explicit TFactoryScope(TAudioOutputFactory Factory)
+        : FOld(SetAudioOutputFactory(std::move(Factory))) {}
+    ~TFactoryScope() { SetAudioOutputFactory(std::move(FOld)); }
+    TFactoryScope(const TFactoryScope&) = delete;
+    TFactoryScope& operator=(const TFactoryScope&) = delete;
+
+private:
+    TAudioOutputFactory FOld;
+};
 
 } // namespace
 
@@ -109,9 +125,28 @@
     EXPECT_EQ(DecodeAll(*d), Bytes(wave.begin() + 44, wave.begin() + 44 + 1000));
 }
 
+TEST(AudioOutputTest, AnEmptyFactoryDisplacesTheInstalledOne) {
+    int made = 0;
+    const TFactoryScope installed([&made] {
+        ++made;
+        return std::make_unique<TNullAudioOutput>();
+    });
+    ASSERT_NE(CreateAudioOutput(), nullptr);
+    EXPECT_EQ(made, 1);
+    {
+        const TFactoryScope none(TAudioOutputFactory{});
+        auto out = CreateAudioOutput();
+        EXPECT_NE(dynamic_cast<TNullAudioOutput*>(out.get()), nullptr);
+        // Both outputs have the same type; only the count shows that the fallback made this one.
+        EXPECT_EQ(made, 1);
+    }
+    ASSERT_NE(CreateAudioOutput(), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(AudioOutputTest, TheNullOutputRecordsWhatItIsGiven) {
     // With an empty factory, CreateAudioOutput is expected to fall back to the null output.
-    SetAudioOutputFactory({});
+    const TFactoryScope none(TAudioOutputFactory{});
     auto out = CreateAudioOutput();
     auto* null = dynamic_cast<TNullAudioOutput*>(out.get());
     ASSERT_NE(null, nullptr);
@@ -119,12 +154,14 @@
     const std::uint8_t b[] = {1, 2, 3, 4};
     EXPECT_EQ(out->Write(b, 4), 4);
     out->Pause();
-    // While paused, FreeBytes is 0 and Write accepts nothing, so Played holds only the first four
-    // bytes.
+    // While paused, FreeBytes is 0 and Write accepts nothing, so Played gets no second copy of b.
     EXPECT_EQ(out->FreeBytes(), 0);
     EXPECT_EQ(out->Write(b, 4), 0);
     out->Resume();
+    EXPECT_GT(out->FreeBytes(), 0);
+    const std::uint8_t more[] = {5, 6, 7, 8};
+    EXPECT_EQ(out->Write(more, 4), 4);
     out->SetVolume(0.25f);
-    EXPECT_EQ(null->Played, Bytes(b, b + 4));
+    EXPECT_EQ(null->Played, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FLOAT_EQ(null->Volume, 0.25f);
 }
